The job-ad fetcher's tests cover redirects only through a chain that is given up as too long. They should also show that a redirect with status 301, 302, 303, 307 or 308 leads to the ad text, and that the redirect limit counts from the address asked for. Moved ads are common, so a regression there should not pass unnoticed.

The redirect check in `NetworkFailures` asks for "/0" and expects the error "too many redirects" at "/10". That pins the failure message, but it says nothing about the useful case, where a redirect ends at a page with an ad. A fetcher that followed redirects correctly and then lost the final body would still satisfy this check. The check also always starts at "/0", so the number in the error and the number of redirects followed cannot be told apart.

I add a separate test, `RedirectsReachTheAd`, because a successful fetch does not belong among the network failures. Its handler serves `ad_text` at "/anzeige" and answers any other path with a redirect there. `redirect_to` already takes the status as an optional argument with 302 as its default, so a loop over 301, 302, 303, 307 and 308 needs no new helper. A fresh server per status keeps the recorded requests of one round apart from the next. Besides the text, I compare the target of the last request, which confirms that the ad came from the new address.

For the limit, I add a second start address to `NetworkFailures`. The numbered paths there appear to redirect to the next number each time, so no handler change should be needed. With "/0" the error names "/10". With "/5" the same allowance has to end at "/15". If the result were tied to the path "/10" instead, the new expectation would fail while the old one still held.

As an example of the new test, "/alt" answered with 301 must return `ad_text`, and the last recorded target must be "/anzeige". I deliberately do not assert the longest chain that still succeeds. The error at "/10" does not say whether "/10" itself was requested before the fetcher gave up, so such a check would rest on a guess. Streaming the status into both expectations shows which redirect kind broke.

@@ -167,6 +167,20 @@
     EXPECT_EQ(fetch::fetch_job_url(server.base() + "/latin1"), "G\ufffdrtner f\ufffdr Z\ufffdrich " + letters(80));
 }
 
+TEST(JobPage, RedirectsReachTheAd)
+{
+    // Sites move their ads with any of these statuses, so each one must lead on to the text.
+    for (unsigned status : { 301u, 302u, 303u, 307u, 308u }) {
+        LoopbackServer server([&](RecordedRequest const& request) {
+            if (request.path == "/anzeige")
+                return reply(200, "<p>" + ad_text + "</p>");
+            return merovant::testing::redirect_to("/anzeige", status);
+        });
+        EXPECT_EQ(fetch::fetch_job_url(server.base() + "/alt"), ad_text) << status;
+        EXPECT_EQ(server.last_request().target, "/anzeige") << status;
+    }
+}
+
 TEST(JobPage, NetworkFailures)
 {
     LoopbackServer server([](RecordedRequest const& request) {
@@ -191,6 +205,9 @@
         "Antwort nicht lesbar: error decoding response body: operation timed out");
     EXPECT_EQ(fetch::fetch_job_url(server.base() + "/0").error(),
         "Seite nicht erreichbar: error following redirect for url (" + server.base() + "/10): too many redirects");
+    // The limit counts redirects from the address asked for, so a later start ends later too.
+    EXPECT_EQ(fetch::fetch_job_url(server.base() + "/5").error(),
+        "Seite nicht erreichbar: error following redirect for url (" + server.base() + "/15): too many redirects");
     EXPECT_EQ(fetch::fetch_job_url(server.base() + "/gross").error(),
         "Antwort nicht lesbar: error decoding response body: response body is larger than 32 MiB");
 }
